Tests that wait for a held exchange or a session's notification must guess a finite timeout, because std::chrono::milliseconds::max() does not reliably wait. Make that value mean no time limit in both waits, so that slow machines cause no false timeouts.

Both PcieHold::waitUntilHeld and PcieSession::waitNotification hand their timeout straight to wait_for. That call turns a relative time into a deadline by adding it to the current time of a steady clock. std::chrono::milliseconds::max() is the natural way to ask for an unlimited wait, but it does not fit this arithmetic. The clock usually ticks in nanoseconds, so converting the value multiplies it by a million and overflows a signed 64-bit count. The result is undefined, and in practice the deadline can easily land in the past.

Take an open session with an empty queue and a timeout of milliseconds::max(). Today waitNotification can return Wait::TimedOut at once, although the caller asked for the longest possible wait. With the change it sleeps until a notification is queued or the session is closed, and then answers Wait::Notification or Wait::Closed. A timeout of 50 ms still goes to wait_for, so an empty queue on an open session still gives Wait::TimedOut after that time.

I put the decision in one small template beside LOG_LIMIT, because the two waits differ only in their condition variable and predicate. Clamping the timeout to some large finite value would also avoid the overflow, but it would need an arbitrary number and would still be a time limit. A separate method for unlimited waits would have to be declared in the header, whereas the existing signatures can already carry this value. For it I call wait with the same predicate, so spurious wakeups are handled as before, and the helper returns true because wait only returns once the predicate holds.

An unlimited waitUntilHeld ends only when arrived is set, so a caller whose exchange never comes will block; that is what the value asks for. Tests should start each wait with milliseconds::max() on a second thread, check that it is still waiting after a short pause, and then let a matching exchange arrive or queue a notification. Another case should close the session during the wait and expect Wait::Closed.

@@ -26,6 +26,19 @@
 // The newest exchanges kept in the command log.
 constexpr size_t LOG_LIMIT = 10000;
 
+// Waits until ready() holds, for at most timeout; false when the time ran out first. A timeout of
+// milliseconds::max() sets no limit: as a deadline it would overflow the clock.
+template <typename Ready>
+bool waitUntilReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                    Ready ready)
+{
+    if (timeout == std::chrono::milliseconds::max()) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_for(lock, timeout, ready);
+}
+
 } // namespace
 
 bool PcieMatch::matches(uint64_t id, uint16_t cat, uint16_t cmd) const
@@ -63,7 +76,7 @@
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     // Stays true once the exchange has arrived, even after release.
-    return m_state->cv.wait_for(lock, timeout, [this] { return m_state->arrived; });
+    return waitUntilReady(m_state->cv, lock, timeout, [this] { return m_state->arrived; });
 }
 
 bool PcieHold::held() const
@@ -671,8 +684,8 @@
     std::unique_lock<std::mutex> lock(m_driver->mutex);
     auto& session = m_driver->sessions[m_id];
     // Closed is checked before the queue, so nothing is delivered after close; running out the
-    // timeout answers TimedOut.
-    m_driver->cv.wait_for(lock, timeout, [&] { return !session.open || !session.queue.empty(); });
+    // timeout answers TimedOut, which a timeout of milliseconds::max() never does.
+    waitUntilReady(m_driver->cv, lock, timeout, [&] { return !session.open || !session.queue.empty(); });
     if (!session.open)
         return Wait::Closed;
     if (session.queue.empty())
